IsWalkedItem accepts an item as soon as its type flags contain file or folder, even when the same flags also mark the item as deleted or removed. A folder walk can therefore hand the host a picture or folder that no longer exists on the device, and later requests for it are likely to fail.

Items marked deleted or removed should not count as walked, whatever other type flags they carry. Live files and folders must be walked as before. The kind reported for an item must not change, including for one that is already gone.

IsWalkedItem is a single mask test today: it returns true when flags contains kItemTypeFile or kItemTypeFolder, and it looks at no other bit. The WIA type flags, however, form a bit set in which a state can sit next to a type. kItemTypeDeleted (0x80) and kItemTypeRemoved (0x80000000) describe such a state, and neither of them affects the result.

The consequence shows with two values. A deleted file carries 0x82, and 0x82 masked with file and folder leaves 0x2, so the function returns true. A removed folder carries 0x80000004, the mask leaves 0x4, and the result is true again. The folder walk calls IsWalkedItem on each child whose type it could read, so both would pass this filter like live items. The host would then probably ask for a name, a thumbnail or a transfer of something that the device no longer has.

I want the fix inside IsWalkedItem and not in the walk that calls it. The function exists to say which children a walk hands out, and it already receives the complete flags, so the caller needs no second test. The rule also stays in portable code that a unit test can reach with plain integers, without a device. The signature stays as it is, and the walk still passes the same value.

The new body tests the deleted and removed bits first and returns false if either is set; only then does it apply the file and folder test. I name the two masks kWalkedFlags and kGoneFlags next to kContainerFlags, because that is where this file keeps its grouped flags. A single combined comparison would be shorter but harder to read, since one group of bits must be absent while any bit of the other group is enough. A static_assert records that the two masks share no bit. If they ever did, the early return would reject every item that carries the shared flag.

With the new lines, 0x82 and 0x80000004 both give false. A live image file, 0x3, contains neither state bit and still gives true, and so do 0x2, 0x4 and 0x6. A value of 0x80 alone gives false today because it has no file or folder bit, and it gives false afterwards because of the early return. A generated item with only 0x4000 remains false as well. The result therefore differs only for flags that combine file or folder with deleted or removed.

The top bit needs a moment of care, because kItemTypeRemoved is 0x80000000. The flags parameter is a uint32_t and the constant is unsigned, so the mask test involves no sign extension. The walk converts its flags to uint32_t before the call, which keeps that bit even if the device reports the flags as a signed number.

ItemKindFromFlags has to be considered too, because it reads the same flags and also ignores both state bits. I leave its results alone. It answers what an item is, not whether it is still there, and an item object's kind comes from it. A host may hold an item that was handed out before it was deleted, and a picture that suddenly reports kItemKindOther would only confuse it. So 0x83, a deleted image file, stays kItemKindImage. Since the two functions now treat the same bits differently on purpose, I say so in the comment inside ItemKindFromFlags and in the description at the top of the file.

A test should pin down that file and folder are each rejected with the deleted bit and with the removed bit, and also when both state bits are set. It should keep the plain file, folder and image file cases as true, so that the early return cannot grow too wide unnoticed. One more case should check that 0x83 still maps to kItemKindImage, which protects the deliberate difference between the two functions. What still has to be checked is that the walk moves on to the next child after a false result and does not stop there; it probably does, since unsuitable children are already filtered this way.

@@ -2,7 +2,8 @@
  * Interprets raw item properties without calling the device: type flags become a kind, thumbnail
  * bytes a bitmap, and eight words a time. BuildThumbnailDib depends on ThumbnailByteCount for both
  * the size check and the image size in the header. Input that does not match gives an empty vector
- * or false.
+ * or false. The deleted and removed flags matter to IsWalkedItem alone, which gives false for such
+ * an item; ItemKindFromFlags ignores them.
  */
 #include "acquire/item_values.h"
 
@@ -30,6 +31,14 @@
 };
 constexpr uint32_t kContainerFlags = kItemTypeFolder | kItemTypeRoot | kItemTypeDevice | kItemTypeStorage;
 
+// The types a folder walk hands out; one of them is enough.
+constexpr uint32_t kWalkedFlags = kItemTypeFile | kItemTypeFolder;
+// The states of an item that no longer exists. They are set next to the type flags: a deleted file
+// is 0x82 and a removed folder 0x80000004, so kWalkedFlags alone cannot tell them from live items.
+constexpr uint32_t kGoneFlags = kItemTypeDeleted | kItemTypeRemoved;
+// A shared bit would make IsWalkedItem reject every item that has it.
+static_assert((kWalkedFlags & kGoneFlags) == 0, "type and state flags must be distinct");
+
 constexpr uint16_t kDibPlanes = 1;
 constexpr uint16_t kDibBitsPerPixel = 24;
 constexpr uint32_t kDibRgb = 0;  // BI_RGB
@@ -40,6 +49,8 @@
   // Media flags count only together with the file flag: 0x1 alone is kItemKindOther. A file
   // without a media flag falls through to the container test, so 0x6 (file and folder) is a
   // container.
+  // The deleted and removed flags are ignored on purpose: an item handed out before it was deleted
+  // keeps its kind, so 0x83 (deleted, file, image) is still an image.
   if ((flags & kItemTypeFile) != 0) {
     for (const MediaKind& media : kMediaKinds) {
       if ((flags & media.flag) != 0) return media.kind;
@@ -48,7 +59,13 @@
   return (flags & kContainerFlags) != 0 ? kItemKindContainer : kItemKindOther;
 }
 
-bool IsWalkedItem(uint32_t flags) { return (flags & (kItemTypeFile | kItemTypeFolder)) != 0; }
+bool IsWalkedItem(uint32_t flags) {
+  // The state outweighs the type: a file or folder that is gone is not handed out, because the host
+  // could neither read nor transfer it.
+  if ((flags & kGoneFlags) != 0) return false;
+  // Media flags do not count by themselves: 0x1 without the file flag is not walked.
+  return (flags & kWalkedFlags) != 0;
+}
 
 uint64_t ThumbnailByteCount(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
